The open-file dialog is meant to open next in the folder of a file that was chosen some other way, such as one named on the command line, but the dialog tests here never exercise that. The check on the folder's listing is also weak, because it counts rows and so cannot tell whether the right files are shown. Please cover the first behaviour, including how it interacts with a cancel and with a file picked in the dialog itself, and make the listing check compare the names of the files. A regression in either would otherwise go unnoticed.

The header promises two ways for the dialog to learn its starting folder. One is a file chosen in the dialog, which the present test follows through its `again` and `last` looks. The other is `platform::RememberChosenFile`, which is meant for a file named on the command line and says that the dialog opens next in that file's folder. The tests here do not call `RememberChosenFile`, so it could stop doing anything and they would still pass.

The listing check has a smaller gap. `filesListed` is the `rowCount` under the view's root index, and the test only expects it to be 3. Suppose the dialog showed names with their extensions stripped, for example `film`, `noext` and `notes.txt`. That is still three rows, so the present check passes although two of the names are wrong. The message on that check talks about files with or without an extension, and a number alone cannot prove that.

I keep `filesListed` as it is and let `DialogLook` also carry the names found in those rows. The helper already waits for the rows to load, so the names can be read right after the count, from column 0 of the same model under the same root index. With the stripped listing from above, `fileNames` becomes `film`, `noext`, `notes.txt`, and comparing it with `film.bin`, `noext`, `notes.txt.` fails as it should. With the correct listing, both the count and the names match.

I sort the names before they are compared. The order of rows is the view's business, and this test makes no promise about it, so a different default sort order should not break it. The alternative is to look up each expected name separately, but comparing the whole list also catches an unexpected extra entry. A look taken without an expected file count probably skips this block, which would leave `fileNames` empty, so only looks that ask for a count should compare names.

For the remembered file I prefer a separate test to more steps in the existing one. The existing sequence is about files chosen in the dialog, and each of its folder expectations depends on the steps before it. A call to `RememberChosenFile` in the middle would change the folder that the later steps rely on. The remembered folder lasts for the whole run, so the new test calls `RememberChosenFile` before its first dialog and does not depend on whatever an earlier test left behind.

The new test uses two folders, `named` and `browsed`. After `RememberChosenFile` receives the path of `image` in `named`, the first dialog must open in `namedFolder` and list `image` and `image.sha256`. If the call had no effect, `afterNaming.folder` would be some other folder and the check would fail. Listing the names here also shows that the remembered file itself is on offer, and not only that the folder path is right.

The interactions come next. The first dialog is cancelled, so the second must still open in `namedFolder`. In that second dialog `other.iso` is chosen from `browsed`, and the third dialog must then open in `browsedFolder`, because the header speaks of the file chosen last. Finally `RememberChosenFile` is called with `image` again, and the fourth dialog must return to `namedFolder`. This last step matters because an implementation that used the remembered file only as an initial value would pass the first three dialogs and fail here.

Folder comparisons go through `Canonical`, as they do for the existing looks, because the system's temporary folder may be reached through a link. I leave out a remembered path that is relative or whose file does not exist. The header does not say what happens in those cases, and a test should not settle that by accident. All the expectations follow from the header's description, so the dialog code itself should need no change.

@@ -24,6 +24,7 @@
   QString folder;           // the folder it opened in, links resolved
   QStringList filterNames;  // the entries of its file type list, as shown
   int filesListed = -1;     // rows in the folder's listing once it has loaded
+  QStringList fileNames;    // the names in those rows, sorted
 };
 
 QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
@@ -50,6 +51,10 @@
         (void)QTest::qWaitFor(
             [&] { return view->model()->rowCount(view->rootIndex()) >= expectedFiles; }, 5000);
         look.filesListed = view->model()->rowCount(view->rootIndex());
+        for (int row = 0; row < look.filesListed; ++row) {
+          look.fileNames.append(view->model()->index(row, 0, view->rootIndex()).data().toString());
+        }
+        look.fileNames.sort();
       }
     }
     // Typed into the name box and confirmed with the Open button, or cancelled.
@@ -92,6 +97,8 @@
             std::nullopt);
   EXPECT_EQ(again.folder, firstFolder) << "it opens where the last file was chosen";
   EXPECT_EQ(again.filesListed, 3) << "every file is listed, with or without an extension";
+  EXPECT_EQ(again.fileNames, (QStringList{"film.bin", "noext", "notes.txt."}))
+      << "each file is listed by its full name";
 
   DialogLook afterCancel;
   const QString other = QString::fromStdString(second / "other.iso");
@@ -105,4 +112,35 @@
   EXPECT_EQ(last.filterNames, QStringList{"All Files"});
 }
 
+// A file named on the command line never passes through the dialog, yet counts as chosen.
+TEST(OpenFileDialog, OpensInTheFolderOfAFileChosenOtherwise) {
+  const test_support::TempFolder named, browsed;
+  for (const char* name : {"image", "image.sha256"}) test_support::WriteFile(named / name, "x");
+  test_support::WriteFile(browsed / "other.iso", "x");
+  const QString namedFolder = Canonical(QString::fromStdString(named.path()));
+  const QString browsedFolder = Canonical(QString::fromStdString(browsed.path()));
+  const QString image = QString::fromStdString(named / "image");
+
+  platform::RememberChosenFile(image);
+  DialogLook afterNaming;
+  EXPECT_EQ(OpenAndAnswer(afterNaming, std::nullopt, 2), std::nullopt);
+  EXPECT_EQ(afterNaming.folder, namedFolder) << "it opens where the named file is";
+  EXPECT_EQ(afterNaming.fileNames, (QStringList{"image", "image.sha256"}))
+      << "the named file is on offer beside its neighbour";
+
+  DialogLook afterCancel;
+  const QString other = QString::fromStdString(browsed / "other.iso");
+  EXPECT_EQ(OpenAndAnswer(afterCancel, other), other);
+  EXPECT_EQ(afterCancel.folder, namedFolder) << "a cancel leaves the named file's folder";
+
+  DialogLook afterChoice;
+  EXPECT_EQ(OpenAndAnswer(afterChoice, std::nullopt), std::nullopt);
+  EXPECT_EQ(afterChoice.folder, browsedFolder) << "a file chosen in the dialog takes over";
+
+  platform::RememberChosenFile(image);
+  DialogLook namedAgain;
+  EXPECT_EQ(OpenAndAnswer(namedAgain, std::nullopt), std::nullopt);
+  EXPECT_EQ(namedAgain.folder, namedFolder) << "a file named later takes over in turn";
+}
+
 }  // namespace
